When the host call for the user's token fails, `GetUserIdDecoded` logs the failure and then logs another error saying that a token could not be read. The host never gave a token in that case, so the last line blames a malformed token for what is really a failed call, and one fault looks like two.

A failed token call should leave just its own two error lines, and `GetUserIdDecoded` should still return the empty text. Tokens that the host does give, and the results and fallbacks of `GetBaseUri`, `GetAppVersion` and `GetAuthorizationToken`, should stay as they are.

`GetUserIdDecoded` gets its token through `GetAuthorizationToken`, which calls `AskHost` with the empty text as the fallback. When the host call throws, or when the check refuses the host's text, `AskHost` writes `failureLine` and `error.what()` to the error log and returns that fallback. `GetUserIdDecoded` then passes the empty text to `ReadJwtSubject` as if the host had supplied it. An empty text is not a readable token, so `read.readable` is false and `read.error` goes to the log as a third error line.

The cause is that `AskHost` folds two outcomes into one `OptionalString`. Its return type can say "no text" and "this text", but it cannot say "the call failed and this is a stand-in". `GetAuthorizationToken` has no need for that distinction, because its contract is to give the empty text on failure. `GetUserIdDecoded` does need it, since it goes on to interpret the text and report on it.

Take a bridge that throws `HostBridgeError("no bridge")` for `GetUserToken`. Today `GetUserIdDecoded` logs "Exception during GetUserId", then "no bridge", then whatever reason `ReadJwtSubject` gives for the empty text, and it returns the empty text. With the new lines it logs the first two and returns the same empty text without decoding anything. Someone reading the log then sees one fault with one cause, and is not sent looking for a badly formed token.

The second way to fail is a token that the check refuses, for example "abc\ndef". The call itself works, but the line feed makes the check give a reason, which `AskHost` throws as a `HostBridgeError` and catches again. Today this also ends with a third line about an empty token, although the host's text was not empty at all, which makes that line even more misleading. Because the refusal goes through the same catch block, it comes out as a failed call too, and the two lines that describe it are the only ones left.

I could compare the token with the empty text in `GetUserIdDecoded` and return early, but that would be wrong. A host that really returns an empty text has answered, no failure line has been written, and the error from `ReadJwtSubject` is then the only trace of the problem. A null answer is similar: `value_or("")` turns it into the empty text, and it should keep reaching the decoder as it does today. The test has to be whether the call failed, not what the text looks like.

A nested optional would carry the same information, with an outer null for failure and an inner null for a Java null. I prefer not to use it, because two levels of null are easy to confuse when reading and easy to collapse by accident. A small struct, `HostAnswer`, with a `given` flag and the `text` states the outcome by name. It also resembles `JwtSubject`, which already pairs `readable` with an optional subject, so `GetUserIdDecoded` checks both results in the same manner.

Once `AskHost` reports the outcome, the fallback no longer belongs among its parameters. It moves to the functions that promise one, through `TextOr` on the answer. `TextOr` returns the host's text whenever the call worked, including null, and uses the fallback only for a failed call. That differs from `value_or`, which would replace a null with the fallback and so change what `GetAppVersion` and `GetAuthorizationToken` return for a Java null. `GetBaseUri` keeps `UsableAddress` as its check and `DevelopmentBackendUrl` as its fallback, and `GetAppVersion` keeps "92".

The token is now needed in two forms: `GetAuthorizationToken` wants the text with its fallback, and `GetUserIdDecoded` wants the outcome. I put the call in one helper, `AskForToken`, so that the method name and the failure line are written once. The failure line says `GetUserId` while the method is `GetUserToken`. I leave that text alone, because log wording is a separate matter and something may be matching on it. The host is still asked once per call of either function, and nothing is remembered between calls.

Callers have nothing to adapt to. `GameBootstrap` stores the result of `GetUserIdDecoded`, and it receives the same values as before. `RemoteDataProvider` builds its `Authorization` header from `GetAuthorizationToken`, which still gives the empty text on failure. The visible difference is the missing third log line, so any test that counts error lines after a failed token call would have to be checked; one that expects three would be pinning the very fault described here.

A test should install a bridge that throws, replace the log sink, call `GetUserIdDecoded`, and expect the empty text with exactly two error lines. A second case should return a token containing a line feed and expect the same count. To guard the other side, a bridge that returns an empty text should still produce the decoder's error line and no "Exception during GetUserId". Finally, a null from a working `GetAppVersion` call should come back as null and not as "92", which pins the difference between `TextOr` and `value_or`.

@@ -3,6 +3,7 @@
 #include <morvane/BuildSettings.h>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/HostBridge.h"
 #include "platform/Http.h"
@@ -40,36 +41,66 @@
     return std::nullopt;
 }
 
-// A host call that never fails: a failure, or an answer the game cannot use, writes the two
-// error lines and gives the fallback. The answer itself is never logged: it may be the token.
-OptionalString AskHost(const char* method, const char* failureLine, OptionalString fallback, AnswerCheck check = AnyText)
+// What a host call came to. A failed call is not the same as a host that answered with null or
+// with an empty text: the failure is already in the log, and there is no answer to look into.
+struct HostAnswer {
+    // Whether the call worked and its answer can be used.
+    bool given = false;
+    // The host's own text, null for a Java null; always null when the call failed.
+    OptionalString text;
+
+    // The host's text as it is, a null included, or the fallback when the call failed.
+    OptionalString TextOr(std::string fallback) const
+    {
+        if (given)
+            return text;
+        return fallback;
+    }
+};
+
+// A host call that never throws for a failure: a failure, or an answer the game cannot use,
+// writes the two error lines and comes back as not given. The answer itself is never logged:
+// it may be the token.
+HostAnswer AskHost(const char* method, const char* failureLine, AnswerCheck check = AnyText)
 {
     try {
         OptionalString answer = platform::HostBridge::Current().CallStaticStringMethod(RemoteConstants::HostClass, method);
         if (const std::optional<std::string> refused = check(answer))
             throw platform::HostBridgeError(*refused);
-        return answer;
+        return HostAnswer{true, std::move(answer)};
     } catch (const std::exception& error) {
         platform::Log::Error(failureLine);
         platform::Log::Error(error.what());
-        return fallback;
+        return HostAnswer{};
     }
+}
+
+// The signed-in user's token, for those who hand it on and those who read it.
+HostAnswer AskForToken()
+{
+    return AskHost("GetUserToken", "Exception during GetUserId");
 }
 
 } // namespace
 
 OptionalString RemoteConstants::GetBaseUri()
 {
-    return AskHost("GetApiUrl", "Exception during GetApiUrl", std::string(morvane::build::DevelopmentBackendUrl), UsableAddress);
+    const HostAnswer address = AskHost("GetApiUrl", "Exception during GetApiUrl", UsableAddress);
+    return address.TextOr(std::string(morvane::build::DevelopmentBackendUrl));
 }
 
-OptionalString RemoteConstants::GetAppVersion() { return AskHost("GetAppVersion", "Exception during GetAppVersion", std::string("92")); }
+OptionalString RemoteConstants::GetAppVersion() { return AskHost("GetAppVersion", "Exception during GetAppVersion").TextOr("92"); }
 
-OptionalString RemoteConstants::GetAuthorizationToken() { return AskHost("GetUserToken", "Exception during GetUserId", std::string()); }
+OptionalString RemoteConstants::GetAuthorizationToken() { return AskForToken().TextOr(std::string()); }
 
 OptionalString RemoteConstants::GetUserIdDecoded()
 {
-    const platform::JwtSubject read = platform::ReadJwtSubject(GetAuthorizationToken().value_or(""));
+    const HostAnswer token = AskForToken();
+    // The failed call has logged its own reason; there is no token to find fault with.
+    if (!token.given)
+        return std::string();
+
+    const platform::JwtSubject read = platform::ReadJwtSubject(token.text.value_or(""));
     if (!read.readable) {
         platform::Log::Error(read.error);
         return std::string();
